When a hazard check fails in the generation pass tests, the message often leaves out the cell, the seed or the world. The failing map then cannot be found again directly. Hazard rule and spacing failures should identify the map and the cells involved.

The hazard checks run over many generated maps, and EXPECT macros let the loops go on after a failure, so the message is the only way back to one map. At present each check says something different. The EXPECT_GE on the row prints Describe(c) and the seed but not x. The Allowed check prints the type and Describe(c) but neither cell nor seed. The SolidLayers and Top checks print nothing beyond the macro's own output. The spacing check gives both cells but not the map, and the two EXPECT_NE checks for Mine and FourWayTurret give no context at all.

For the per-cell checks I prefer one SCOPED_TRACE, set right after the hazard is counted, to repeating the same stream on four assertions. It covers the bare SolidLayers and Top checks as well, and a check added below it later gets the same context. The row and Allowed checks can then drop their own partial messages, because the trace holds everything they print today. The trace ends with the loop body for that cell, so it does not reach the pair comparison, which needs the map appended to its own message. In the test with only two assertions, I stream the cell, world and seed directly. Its environment and run height are the same for each map, so world and seed are enough there.

Take a mine at 12,40 with two solid layers, found at seed 7. Today EXPECT_EQ reports that 2 differs from 1 and gives no location. With the trace, the failure also carries the type name, "at 12,40", the Describe(c) text and "seed 7". Likewise, a mine at 3,50 in world 2 at seed 4 fails EXPECT_NE without a position today, and will add "at 3,50 world 2 seed 4".

The conditions stay as they are, so the same maps pass and fail as before. The extra cost is one formatted string per hazard cell, since the trace is built even when the checks pass. It comes after the IsHazard filter, so ordinary cells do not pay for it. No new test is needed, because the change affects only what a failure prints.

@@ -97,10 +97,14 @@
                     continue;
                 }
                 ++hazards;
+                // Attached to each failure in the rest of this loop body, so that the checks below
+                // all name the hazard, its cell and the map it was found on.
+                SCOPED_TRACE(::testing::Message() << game::ToString(cell.Type()) << " at " << x << "," << y
+                                                  << " " << Describe(c) << " seed " << seed);
                 // The lowest ten rows, 0 to 9, stay free of hazards in each world, even where the
                 // run height alone would have unlocked them.
-                EXPECT_GE(y, 10) << Describe(c) << " seed " << seed;
-                EXPECT_TRUE(Allowed(cell.Type(), c, y)) << game::ToString(cell.Type()) << " " << Describe(c);
+                EXPECT_GE(y, 10);
+                EXPECT_TRUE(Allowed(cell.Type(), c, y));
                 EXPECT_EQ(cell.SolidLayers(), 1);
                 if (cell.Type() == BlockType::Mine) {
                     EXPECT_TRUE(cell.Top());
@@ -126,7 +130,8 @@
                                    : t1 == BlockType::SpinnerTurret ? 7
                                                                     : 0;
                 EXPECT_FALSE(std::abs(x1 - x2) <= radius && std::abs(y1 - y2) <= radius)
-                    << game::ToString(t1) << " at " << x1 << "," << y1 << " and " << x2 << "," << y2;
+                    << game::ToString(t1) << " at " << x1 << "," << y1 << " and " << x2 << "," << y2 << " "
+                    << Describe(c) << " seed " << seed;
             }
         }
     }
@@ -223,8 +228,12 @@
             for (int x = 0; x < generated.home.Grid.Width(); ++x) {
                 for (int y = 0; y < generated.home.Grid.Height(); ++y) {
                     const BlockType type = generated.home.Grid.At(x, y).Type();
-                    EXPECT_NE(type, BlockType::Mine);
-                    EXPECT_NE(type, BlockType::FourWayTurret);
+                    // Environment and run height are the same for each map of this test, so the
+                    // world and the seed are enough to find the map again.
+                    EXPECT_NE(type, BlockType::Mine)
+                        << "at " << x << "," << y << " world " << world << " seed " << seed;
+                    EXPECT_NE(type, BlockType::FourWayTurret)
+                        << "at " << x << "," << y << " world " << world << " seed " << seed;
                 }
             }
         }
